`ChannelClient::invoke` relies on the endpoint never running the reply callback before `call` has returned. The endpoint's own contract says that calls made after `close()` fail at once. In that case the awaiting code resumes inside the endpoint's `call`, and the coroutine can finish while that function is still using its arguments.

Make `invoke` safe when the reply arrives during the send, when the callback runs after the waiting coroutine has gone, and when it runs a second time, where the first reply should count. Values and `ChannelError` contents for ordinary replies must stay the same.

The present `ReplyAwaiter` always suspends, because `await_ready` returns false. It then sends the call from `await_suspend` with a callback that captures `this` and the coroutine handle. The callback stores the reply and resumes the handle directly. This is only sound if the callback runs after `endpoint->call` has returned, and the comment above the struct says as much: replies always arrive queued.

That assumption is stronger than what the endpoint promises. The declaration of `ChannelEndpoint::close` says that calls still waiting fail with the code "channel-closed", and that every later call does so too, at once. I read "at once" as allowing the callback to run inside `call` itself. Whether the endpoint really does this today still has to be checked, but the awaiter should not depend on the answer.

If the callback does run inside `call`, `handle.resume()` runs the rest of `invoke` on top of the endpoint's stack frame. Whatever awaits the task probably continues there as well. Once that code drops the task, the coroutine frame can be destroyed. `channel` and `call` are members of the awaiter in that frame, and the endpoint received both by reference, so it may still hold references to dead strings when control returns to it. A caller that retries in a loop would also nest one level deeper with each attempt.

Two related weaknesses come from the captured `this`. If `endpoint->call` throws after it has stored the callback, the exception ends `invoke`, while the stored callback still points into the old frame. A later failure of the pending calls would then write to freed memory and resume a dead handle. Likewise, a second run of the callback would resume a coroutine that has already moved on. Nothing in the awaiter guards against either case.

I want the callback and the coroutine to meet in a small object that neither of them owns alone. `ReplySlot` holds an optional reply and the handle of the waiting coroutine, and a `shared_ptr` to it is held by both the awaiter and the callback. The callback no longer touches the frame directly. It calls `deliver`, which stores the reply and resumes a coroutine only if one is registered in the slot.

The send moves into the constructor of `ReplyAwaiter`, so it happens before any suspension begins. `await_ready` then reports whether the reply is already there, and `await_suspend` does nothing but register the handle. A reply that arrives during the send finds no waiter, stays in the slot, and lets `co_await` continue without suspending. By that time `endpoint->call` has returned, so the rest of `invoke` cannot run underneath it.

A smaller alternative is to keep the send in `await_suspend` and return a bool from it, with a flag for an early reply. That would fix the nesting, but the callback would still capture `this`, so the throwing send would stay dangerous. Another option is to post every resume through the event loop. That would delay ordinary replies by an extra turn and change the order in which callers continue, which I do not want for a fix of this kind.

Take an invocation of "play" on the channel "audio" with an endpoint that is closed and answers immediately. Under the present lines the callback stores an error reply with the code "channel-closed" and calls `handle.resume()` while `endpoint->call` is still on the stack, and `invoke` throws its `ChannelError` from there. Under the new lines `deliver` stores the same reply with `waiter` empty, the constructor returns, `await_ready` gives true, and `invoke` throws a `ChannelError` built from the same reply, but after the endpoint has finished.

For a normal queued reply that carries the integer 7, nothing changes for the caller. Today the coroutine suspends, the callback stores the reply, and the resume hands it on. In the new version `await_ready` gives false, `await_suspend` registers the handle, and `deliver` takes it out of the slot and resumes it. `await_resume` moves the reply out, and it carries 7 in both versions.

The order inside `deliver` matters. It returns immediately if the slot already has a reply, so only the first one counts. The optional stays engaged even after `await_resume` has moved its contents out, which means a late duplicate is still recognised. The handle is cleared before the resume, and nothing in the slot is touched afterwards, because the resumed code may destroy the frame and the awaiter with it. There is no locking, since the endpoint is documented to handle what it receives on its own thread, and I assume that callers use it from there.

The destructor of the awaiter clears `waiter`, so if the frame is destroyed while it is suspended, a later callback only stores a reply that nobody reads. Copying is deleted, because a copy's destructor would clear the handle of an awaiter that is still waiting. The awaiter also has to remain a named local in `invoke`, as the note about g++ 12 and temporary awaiters applies just as before. The comments that claim a queued reply and a guaranteed suspension become false and need new wording.

A test should close an endpoint, invoke on it, and check that the task fails with the code "channel-closed". A stronger one uses a loop of many such calls, which should complete without the stack growing with each attempt. A transport that throws during the send, followed by closing the endpoint, would pin down the late callback, ideally under an address sanitizer. An ordinary success and an error reply over a connected pair should confirm that the value, code and message are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the endpoint's callbacks into coroutine calls for the app: invoke suspends on a
- * ReplyAwaiter until the endpoint hands back the reply, then returns its value or throws a
+ * Turns the endpoint's callbacks into coroutine calls for the app: invoke waits on a
+ * ReplyAwaiter until the endpoint hands back the reply (without suspending if the reply is there
+ * as soon as the call has been sent), then returns its value or throws a
  * ChannelError built from it. All the static methods share one endpoint, kept in a guarded
  * pointer, so install has to come before any call. Once that endpoint object is destroyed the
  * pointer reads null: invoke then fails with the code "no-host", and notify and setHandler do
@@ -11,6 +12,9 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,25 +32,46 @@
            + reply.message;
 }
 
-// Suspends until the endpoint hands back the reply. Replies always arrive queued, so the coroutine
-// is suspended before the callback can run.
+// Where the endpoint's callback and the waiting coroutine meet. Both sides own it, so a callback that
+// runs after the coroutine frame is gone still writes to valid memory.
+struct ReplySlot {
+    std::optional<Reply> reply;
+    // Set only while the coroutine is suspended.
+    std::coroutine_handle<> waiter;
+
+    // Keeps the first reply and ignores any further one. Without a waiter the reply just stays here,
+    // for the awaiter to find.
+    void deliver(Reply r)
+    {
+        if (reply)
+            return;
+        reply = std::move(r);
+        // The resumed code may destroy the awaiter, so nothing here is touched after the resume.
+        if (const std::coroutine_handle<> handle = std::exchange(waiter, nullptr))
+            handle.resume();
+    }
+};
+
+// Sends a call and waits for its reply. The call goes out in the constructor, before any suspension:
+// a closed endpoint may answer at once, and the coroutine must not go on inside endpoint->call, which
+// still uses its arguments then.
 struct ReplyAwaiter {
-    ChannelEndpoint* endpoint;
-    QString channel;
-    MethodCall call;
-    Reply reply;
+    ReplyAwaiter(ChannelEndpoint* endpoint, const QString& channel, const MethodCall& call)
+    {
+        endpoint->call(channel, call, [slot = m_slot](Reply r) { slot->deliver(std::move(r)); });
+    }
+    // A reply that comes after this must not resume the destroyed frame.
+    ~ReplyAwaiter() { m_slot->waiter = nullptr; }
+    ReplyAwaiter(const ReplyAwaiter&) = delete;
+    ReplyAwaiter& operator=(const ReplyAwaiter&) = delete;
 
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        // The callback captures this, so the awaiter has to live until the reply comes; invoke
-        // keeps it as a named local in the coroutine frame, which lasts until the resume.
-        endpoint->call(channel, call, [this, handle](Reply r) {
-            reply = std::move(r);
-            handle.resume();
-        });
-    }
-    Reply await_resume() { return std::move(reply); }
+    bool await_ready() const noexcept { return m_slot->reply.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_slot->waiter = handle; }
+    // The moved-from reply stays in the slot, which marks the call as answered.
+    Reply await_resume() { return std::move(*m_slot->reply); }
+
+private:
+    std::shared_ptr<ReplySlot> m_slot = std::make_shared<ReplySlot>();
 };
 
 } // namespace
@@ -83,8 +108,9 @@
                            Reply::error(QStringLiteral("no-host"), QStringLiteral("no host is connected")));
     // A named awaiter: g++ 12 destroys a temporary awaiter built inside the co_await expression twice
     // (a double free as soon as the arguments own heap memory).
-    ReplyAwaiter awaiter{endpoint, channel, MethodCall{method, std::move(args)}, {}};
-    // Resumes with whatever reply the endpoint hands to the callback, including a "channel-closed"
+    // Constructing it sends the call.
+    ReplyAwaiter awaiter(endpoint, channel, MethodCall{method, std::move(args)});
+    // Goes on with the first reply the endpoint hands to the callback, including a "channel-closed"
     // or "bad-message" error.
     Reply reply = co_await awaiter;
     if (!reply.isSuccess())
